While elements are moved and snapped to others, the guide lines show only on the pointer moves where the snapping is recomputed. Pointer moves that arrive sooner, as with a fast mouse or a high refresh rate, still apply the snap offset but draw no guide, so the lines flicker during a steady drag. The guides should stay on screen for as long as the snap they explain is still being applied. They should go away once a recomputation finds nothing to snap to. Element positions, snap pacing, resizing and rotating should behave as they do now.

In `select_pointer_move`, the local vector `guides` starts empty on every call, and a move fills it only from the return value of `select_move_snapping`. That function is paced: it recomputes at most once per `kSnapIntervalMs`, which is 16.0, and its contract is to return no guide lines between recomputations. The snap fields in `SelectState` follow a different rule, because during a move they change only when a recomputation happens. On a step in between, `snap_x_active` and `snap_x_offset` therefore still hold and are added to `dx`, while `guides` is empty.

The result is visible because the selection overlay is rebuilt on every step. `select_refresh_selection_overlay` keeps the plugins' markers and the handle-edit marker, but a snapping guide is not among the things it promises to keep. A guide pushed by one step is therefore probably gone after the next one, unless that step supplies it again. With pointer moves about 8 ms apart, roughly every second step draws the elements snapped but without the line that explains why.

Take a concrete case. A step at `now_ms` 1000 recomputes, sets `snap_x_active` with an offset of -2 and returns one guide. The pointer is 12 units from the press, so the elements move by 10 and the guide shows. At 1008 the pointer is 12.5 units away. Nothing is recomputed, the offset still applies, the elements move by 10.5, and `guides` is empty, so the line disappears. At 1016 a recomputation may bring it back. Under the new lines the step at 1008 gets the guide from 1000 again, and the elements still move by 10.5.

The missing piece is memory of the last guides, and the question is where to keep it. `SelectState` would be the natural home next to the snap fields, but its definition is shared with the rest of the tool and I want this fix to stay within the drag step. `ToolState` already offers named entries for this sort of transient data, and every tool switch clears them. I store a small `MoveGuides` value there, under the key `select.move_guides`. A function-local static would be worse, because it would be shared by every tool instance and would outlive the board.

I also considered the other obvious routes. Recomputing the snap on every step would remove the flicker but defeat the pacing. Rescuing the guides from `ctx.state.overlays` before the refresh would require telling them apart from all other overlay items, which this code has no reliable way to do. Having `select_move_snapping` return the old guides would break its stated contract that there are none between recomputations. Repeating them in the caller leaves that contract intact.

The kept guides need a test of whether they are still current, and `last_snap_ms` provides it. `MoveGuides` records the value that field has when the guides arrive, and a later step reuses them only if the field still has the same value. A recomputation that finds nothing returns an empty vector and also advances `last_snap_ms`, so the old guides no longer match and disappear at once. In the example, an empty recomputation at 1016 leaves a stored time of 1000 against a current 1016, and nothing is shown.

I require one of the two active flags as well. The reason to repeat a guide is that its offset is still being applied, so with both flags off there is nothing to explain. This also covers a clock that starts at zero, where a reset `last_snap_ms` of 0.0 could equal a stored time by accident. I do not compare the flags per axis, because during a move they change only together with a recomputation, and the kept guides come from that same recomputation.

A step that is not a move empties the kept value. The resize arm is documented to clear the move snap state, but the rotate arm makes no such promise, so I prefer not to depend on either. I reset the value in place instead of calling `remove_named`, because I would still have to check whether that call touches the `changed` flag. For the same reason I store with `named_state_insert`, which is documented to leave the flag alone, and not with `set_named`, which sets it.

Repeating a guide does not alter where elements go. The carry happens after `select_move_snapping` and before the offsets are added, and it writes only to `guides` and the named entry. The elements can sit slightly off the line between recomputations, as in the 10.5 case, but that follows from the pacing and is the same today. The extra cost is one copy of a probably short vector per step.

A test should run a move that snaps at one time, repeat it a few milliseconds later, and expect the same guides in the overlays both times along with an unchanged delta calculation. A third step past the interval, with the pointer away from any snap target, should show no guide. It is also worth checking that a rotate or resize step after a snapped move brings back no move guide.

@@ -4,11 +4,15 @@
  * according to the drag kind. A move writes preview transforms computed from the stored starts,
  * first for the dragged items and then for their followers. Every kind ends in common_tail, which
  * refreshes the selection overlay, adds the snap guides and informs the plugins of a move.
+ * The snapping of a move is paced: the guides of its last computation are kept in the ToolState,
+ * and the steps before the next computation show them again.
  */
 #include "tarvel/renderer/tools/drag_step.hpp"
 
+#include <any>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarvel/core/components/core.hpp"
@@ -23,6 +27,16 @@
 namespace tarvel::renderer::tools {
 
 namespace {
+
+// The ToolState entry that holds the guides of a move between two snap computations.
+constexpr const char* kMoveGuidesKey = "select.move_guides";
+
+// The guides of one snap computation with the last_snap_ms it left. They are current only while
+// the select state still has that time.
+struct MoveGuides {
+  double snap_ms = 0.0;
+  std::vector<core::OverlayItem> items;
+};
 
 Transform moved_by(const Transform& t, float dx, float dy) {
   return Transform{t.x + dx, t.y + dy, t.scale_x, t.scale_y, t.rotation, t.extra};
@@ -49,6 +63,26 @@
   select.snap_x_active = 0;
   select.snap_y_active = 0;
   select.last_snap_ms = 0.0;
+}
+
+// select_move_snapping answers guides only when it computes the snap, but the offsets it leaves
+// apply to the steps in between too. Those steps get the guides of that computation again. A
+// computation that finds no guides still moves last_snap_ms on, so the kept ones stop matching.
+void carry_move_guides(core::ToolContext& ctx, const SelectState& select, std::vector<core::OverlayItem>& guides) {
+  if (!guides.empty()) {
+    // Unlike set_named, this leaves the changed flag alone.
+    (void)ctx.state.named_state_insert(kMoveGuidesKey, std::any(MoveGuides{select.last_snap_ms, guides}));
+    return;
+  }
+  // Without an active snap there is no offset for a guide to explain.
+  if (!select.snap_x_active && !select.snap_y_active) return;
+  const auto* kept = ctx.state.named<MoveGuides>(kMoveGuidesKey);
+  if (kept && kept->snap_ms == select.last_snap_ms) guides = kept->items;
+}
+
+// Emptied in place, so that a step without a move asks for no redraw on this account.
+void drop_move_guides(core::ToolContext& ctx) {
+  if (auto* kept = ctx.state.named<MoveGuides>(kMoveGuidesKey)) *kept = MoveGuides{};
 }
 
 void common_tail(core::ToolContext& ctx, const SelectState& select, std::vector<core::OverlayItem>& guides) {
@@ -84,8 +118,11 @@
   float dx = ctx.input.world_position.x - select.press_world.first;
   float dy = ctx.input.world_position.y - select.press_world.second;
   std::vector<core::OverlayItem> guides;
+  // The kept guides belong to a running move; any other step lets them go.
+  if (!select.drag.is_move()) drop_move_guides(ctx);
   if (select.drag.is_move()) {
     guides = select_move_snapping(ctx, select, dx, dy, now_ms);
+    carry_move_guides(ctx, select, guides);
     // The snap offset is added to the pointer delta: a pointer 12 units from the press with an
     // offset of -2 moves the elements by 10.
     if (select.snap_x_active) dx += select.snap_x_offset;
